CTextFile lets some failed I/O pass for success. With modeReplace at a pipe or a device, Close can return true although an earlier write failed. After a failed write, later writes are still tried, and another failure replaces the first error. ReadLine hands out a line that a read error cut short as if it were the last line.

In modeReplace the first failed write should decide: later writes, Flush and Close return false with its errno. ReadLine on an open file should return false for a cut line and on later calls, with errno set, and with errno 0 at the real end. modeWrite and modeAppend keep their results.

I start with Close, because that is where the outcome of a replacement is decided. It computes replacing from whether m_tempPath is non-empty, and it takes m_writeError into account only when replacing is true. That works for a regular file, where a temporary file exists. OpenReplacement, however, also accepts a path that is no regular file. It then opens the path as it stands and leaves the temporary path empty.

In that case WriteString still stores the error of a failed write, but Close starts with err at 0 and resets m_writeError without looking at it. The header promises that with modeReplace Close returns false when any write before it failed, and it makes no exception for pipes and devices. This matters because some callers do not look at the result of each WriteLine or WriteString, so for them Close is probably the only check.

A concrete input is /dev/full opened with modeReplace and one WriteString of 100000 bytes. The write fails with ENOSPC, WriteString returns false, and m_writeError holds ENOSPC. Close then sees an empty m_tempPath and begins with err at 0. If the C library has kept none of the text in the stream buffer, which is likely for a write much larger than the buffer, fflush and fclose succeed. Close then returns true with errno 0, although the text went nowhere.

The cause is that an empty m_tempPath stands for two different things: a mode other than modeReplace, and a modeReplace without a temporary file. I need to tell them apart without a new member, since the class declaration should stay as it is. m_target can do it. I clear it at the start of Open, and when OpenReplacement succeeds with no temporary file I set it to the path. From then on a non-empty m_target means modeReplace, and a non-empty m_tempPath still means that there is a new file to sync and put in place.

The simpler way would be for Close to honour m_writeError in all modes. I decide against it, because the header ties the check for earlier failures to modeReplace, and a caller of modeWrite or modeAppend would suddenly get a different result from Close. So WriteString and Flush record the error only when m_target is set. Close can then start from m_writeError without asking for the mode, because in the other modes it is always 0.

The second weakness is which error survives. WriteString assigns m_writeError on every failure, so a second failed write replaces the first, while Flush only fills it when it is empty. The member is documented as the error of the first write that failed. If a disk reports ENOSPC and a later attempt gives EIO, Close today names EIO, which points the user at the wrong problem.

I could copy the check from Flush into WriteString, but I prefer to refuse further writes once m_writeError is set. The replacement is already lost at that point, so formatting and writing more text only costs time. On a pipe it is worse, because text sent after a gap could reach the reader as if it belonged together. With the refusal, WriteString and Flush return false with the stored errno, and the first error is kept simply because no later one can occur. WriteLine inherits this, since it is built on WriteString. In modeWrite and modeAppend nothing is stored, so a later write is still tried there.

The third point is errno after a failed replacement. Open already saves errno around its cleanup after a failed fdopen, with a comment saying that the cleanup calls may change it. Close sets errno before it calls PutReplacementFile and does not restore it afterwards. I restore it when err is set. When err is 0 and PutReplacementFile itself fails, its own errno is the right one, so I leave that alone.

For Close I move the sequence of fflush, fsync and fclose into a local function that takes the error known so far and returns the first one. The order stays the same, and fsync still runs only for a temporary file with no error standing. A pipe must not be synced, because fsync refuses it and a good write would turn into a failure. A failed call that leaves errno at 0 now counts as EIO instead of passing as success. Close also takes m_tempPath and m_target out of the object, so that no state of this file reaches the next one.

Discard can stay as it is. It sets ECANCELED only when a temporary path exists and no error is stored, and then calls Close, which removes the new file. For a pipe or a device it just closes the stream. The new result of Close makes no difference there, because Discard ignores it.

ReadLine has the same kind of gap on the reading side. getc_unlocked returns EOF both at the end of the file and on a read error, and after the loop the code returns any without asking which one it was. Suppose the file holds "12.5 7\n13.0 8\n" and the read fails with EIO after "13". The second call today returns true with "13" and terminated set to false, exactly like a proper last line without its end. A caller that parses numbers would take 13 as a value.

After the loop I therefore ask ferror. In the example the second call then returns false with an empty line, and errno is still EIO from the read. For "a\nb" the second call still returns true with "b", and the third returns false. That last false now comes with errno 0, so a caller that cares can tell the end from an error. Setting errno to 0 fits this class, since Close already does so on success. Loops that only test the return value end as before.

One more case follows from this. If a caller goes on after a read error and the device recovers, the next call could begin in the middle of a line and return its tail as a whole line. I check ferror before reading and fail with EIO, because the original errno is no longer at hand by then. I also set terminated to false before that check, so that it has a defined value on this path as well as at the end of the file.

A test can use /dev/full where the platform has it: open it with modeReplace, write a large text, and expect false with ENOSPC from WriteString, from a following Flush and from Close. The same steps with modeWrite should show that a second WriteString is still tried. A pipe with a reader and no failure should still give true from Close, which guards against an accidental fsync. For reading, opening a directory with modeRead is a cheap way to get a read error where the system allows the open: ReadLine should return false with errno set, while an empty file gives false with errno 0. A cut in the middle of a line needs a stream that fails on demand, so that case probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes text with CR LF line ends through a stdio stream and reads lines back without their ends.
- * In replace mode the bytes go to a temporary file, a failed write is remembered in m_writeError,
- * and Close lets the new file take the target's name only if no error stands after the flush,
- * fsync and fclose. Open and the destructor go through Discard, which cancels an unfinished
+ * In replace mode the bytes go to a temporary file, and Close lets the new file take the target's
+ * name only if no error stands after the flush, fsync and fclose. A pipe or a device is written as
+ * it stands, without a temporary file. Either way the first failed write is kept in m_writeError:
+ * later writes are refused and Close fails with that error. ReadLine gives out no line that a read
+ * error cut short. Open and the destructor go through Discard, which cancels an unfinished
  * replacement.
  */
 #include "TextFile.h"
@@ -15,14 +17,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+bool FailWith(int err)
+{
+    errno = err;
+    return false;
+}
+
+// The reason of a stdio call that has just failed; never 0.
+int LastError() { return errno ? errno : EIO; }
+
+// Flushes and closes the stream in any case. Returns err when it is set, else the error of the
+// first step that failed, else 0.
+int EndStream(std::FILE* file, bool sync, int err)
+{
+    if (std::fflush(file) != 0 && !err)
+        err = LastError();
+    // What the new file says must be on the disk before its name stands for the old one.
+    if (sync && !err && ::fsync(::fileno(file)) != 0)
+        err = LastError();
+    if (std::fclose(file) != 0 && !err)
+        err = LastError();
+    return err;
+}
+
+} // namespace
+
 CTextFile::~CTextFile() { Discard(); }
 
 bool CTextFile::Open(const std::string& path, Mode mode)
 {
     Discard();
+    m_target.clear();
     int fd;
     if (mode == modeReplace) {
         fd = OpenReplacement(path, m_target, m_tempPath);
+        // A pipe or a device has no temporary file. A set m_target still tells modeReplace from
+        // the other modes, so that a failed write is kept for Close.
+        if (fd >= 0 && m_tempPath.empty())
+            m_target = path;
     } else {
         const int flags = mode == modeWrite    ? O_WRONLY | O_CREAT | O_TRUNC
                           : mode == modeAppend ? O_WRONLY | O_CREAT | O_APPEND
@@ -50,24 +84,21 @@
 {
     if (!m_file)
         return true;
-    const bool replacing = !m_tempPath.empty();
-    int err = replacing ? m_writeError : 0;
-    if (std::fflush(m_file) != 0 && !err)
-        err = errno;
-    // What the new file says must be on the disk before its name stands for the old one.
-    if (replacing && !err && ::fsync(::fileno(m_file)) != 0)
-        err = errno;
-    if (std::fclose(m_file) != 0 && !err)
-        err = errno;
     // fclose ends the stream even when it fails, so the pointer must go either way.
-    m_file = nullptr;
-    m_writeError = 0;
-    errno = err;
-    if (!replacing)
-        return err == 0;
+    std::FILE* const file = std::exchange(m_file, nullptr);
+    const int err = EndStream(file, !m_tempPath.empty(), std::exchange(m_writeError, 0));
     // A path left in m_tempPath would make the next Discard set ECANCELED with no file open, and
     // the next replacement would then fail.
-    return PutReplacementFile(std::exchange(m_tempPath, {}), m_target, err == 0);
+    const std::string tempPath = std::exchange(m_tempPath, {});
+    const std::string target = std::exchange(m_target, {});
+    errno = err;
+    if (tempPath.empty())
+        return err == 0;
+    const bool replaced = PutReplacementFile(tempPath, target, err == 0);
+    // Removing the new file may change errno, and the caller is to see why it was dropped.
+    if (err)
+        errno = err;
+    return replaced;
 }
 
 void CTextFile::Discard()
@@ -81,6 +112,9 @@
 {
     if (!m_file)
         return false;
+    // The replacement is lost already, and text after a gap is of no use to a pipe's reader.
+    if (m_writeError)
+        return FailWith(m_writeError);
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
     // Carried over from the last call: "a\r" and then "\nb" give one CR LF, not CR CR LF.
@@ -94,8 +128,10 @@
     m_lastWasCr = prevCr;
     if (std::fwrite(out.data(), 1, out.size(), m_file) == out.size())
         return true;
-    m_writeError = errno ? errno : EIO;
-    return false;
+    const int err = LastError();
+    if (!m_target.empty())
+        m_writeError = err;
+    return FailWith(err);
 }
 
 bool CTextFile::WriteLine(const std::string& line)
@@ -107,12 +143,15 @@
 {
     if (!m_file)
         return false;
+    if (m_writeError)
+        return FailWith(m_writeError);
     if (std::fflush(m_file) == 0)
         return true;
+    const int err = LastError();
     // What was buffered is dropped: a replacing file now lacks it for good.
-    if (!m_writeError)
-        m_writeError = errno ? errno : EIO;
-    return false;
+    if (!m_target.empty())
+        m_writeError = err;
+    return FailWith(err);
 }
 
 bool CTextFile::ReadLine(std::string& line, bool* terminated)
@@ -120,6 +159,11 @@
     line.clear();
     if (!m_file)
         return false;
+    if (terminated)
+        *terminated = false;
+    // Reading on after an error could start in the middle of a line.
+    if (std::ferror(m_file))
+        return FailWith(EIO);
     int c;
     bool any = false;
     while ((c = getc_unlocked(m_file)) != EOF) {
@@ -134,10 +178,14 @@
         }
         line += static_cast<char>(c);
     }
-    if (terminated)
-        *terminated = false;
+    // A line that a read error cut short is not the last line; errno is still that of the read.
+    if (std::ferror(m_file)) {
+        line.clear();
+        return false;
+    }
     // With "a\nb" in the file the second call returns true with "b", the third false.
-    return any;
+    // An errno of 0 tells that end from a read error.
+    return any || FailWith(0);
 }
 
 std::string TextModeBytes(const std::string& text)
